Some cases in RepliesThatBreakTheProtocolAreRefused prove less than they claim. Where a match or a match list must be refused, the prepared input stops right there, and input that stops too early is a BadReply anyway. A client that wrongly accepted the match and asked for its record would still pass. These cases should fail for such a client, and the table should check for every case whether a record was requested. It should also show that an ordinary match list, and a long one within the line limit, are accepted.

The protocol table hands each case's replies to lookupFromBytes and compares the outcome. It also checks that the record is empty unless the outcome is Found. That is enough when the expected outcome differs from what an exhausted input gives. It is not enough when the two are the same, and the comment above the table says that input which stops too early is a BadReply.

Several cases fall into that trap. "match with a short identifier", "match with a path" and "empty match list" all end directly after the part that the client should refuse, and all expect BadReply. "match list without its end" and the list of 2100 lines expect BadReply as well, with nothing behind them.

Take "match with a path", whose query reply is "200 ../x 10021503 A". A correct client refuses the line and returns BadReply. A client that accepts the line sends a read, waits for the answer, meets the end of input and also returns BadReply, with an empty record. Both present checks pass for both clients, so the case does not tell them apart.

The direct remedy is to let the conversation go on. If a complete record reply follows the bad match, a client that accepts the match finds "210 ok", one DTITLE line and the closing dot, and it ends with Found. For the path case the outcome check then fails, and so does the check on the record, which holds "DTITLE=A" and the dot line. The correct client stops at the match line, never looks at the rest and still returns BadReply.

I put the same reply behind the short identifier, the path, the empty list and the overlong list. It cannot go behind the list without its end. There the missing dot is the whole point, and a client still reading the list would take "210 ok" and the DTITLE line for further matches and the record's dot for the end of the list. That case needs a different observation.

That observation is what the client wrote. The comment in lookupFromBytes already says that the far end stays open for reading so the client's commands have somewhere to go, but the function closes that end without reading them. Collecting the commands first lets the table say whether a read was sent. A client that asks for a record after the first line of an unfinished list then fails, even though its outcome is still BadReply.

I considered using only the commands and leaving the inputs as they are. That would catch the same wrong clients, but the outcomes would still agree for the wrong reason, and a failure would be harder to understand. With both, a wrongly accepted match shows up as Found next to the expected BadReply, and the command check names the request that should not have gone out. The reverse, using only longer inputs, leaves the unfinished list uncovered.

The commands come back through a second parameter of lookupFromBytes, because the callers otherwise still want the CDDBResult as it is. The function clears that parameter first, so a caller never sees text from an earlier exchange. The bytes stay joined with their line ends, because the table only has to search them.

Reading the commands back must not be able to hang. The lookup runs to its end before the read begins, so everything the client wrote is already in the buffer. CDDBLookupOnSocket is documented to close its descriptor, but I do not want the test to block if that ever breaks, so the recv calls use MSG_DONTWAIT. The loop stops at end of input and at any error alike. This matters because a client that refuses a match may close its end with prepared bytes still unread, and on Linux the other end can then report a reset once its own data is drained.

There is one more weak spot in the same function. Today a failed socketpair is recorded by EXPECT_EQ, and execution goes on with the two uninitialised values in ends. Now that the function also reads from ends[1], I would rather stop there. It reports the failure with ADD_FAILURE and returns a default CDDBResult, whose outcome is SocketFailed. No case expects that outcome, so the table fails visibly as well.

The new column follows from how far each conversation gets. The cases that reach a record reply, or a refusal of the read such as "403 corrupt" and "401 none", have sent the read. The cases that end at the greeting, the hello, the query or the match have not. When a read is due, I also require exactly one command "cddb read rock 10021503", because every accepted match in the table has that category and identifier. Each command ends in a bare newline, so the search includes it.

The table also lacks a positive case for lists. All of its list inputs are refused, so a client that rejected any 211 reply would satisfy them. A list of two matches followed by the record must give Found, with the read naming the first of the two. This also shows that the dot of the list and the dot of the record are kept apart when all the bytes are there at once.

The long list gets a counterpart for the same reason. The default limit is 2000 lines, so 1000 lines must be accepted and 2100 refused. Each line has 20 bytes, which makes 20000 and 42000 bytes. The larger list therefore also exceeds the 32767 bytes allowed for a record. Whether the client counts a match list against that bound still has to be checked, so I do not claim in the comment that the line count is the only possible reason for the refusal. The smaller list lies below both limits. With repeated() both lists fit into the table as ordinary rows, so they get the same checks as the rest, and the separate loop after the table has no further purpose.

The input sizes stay safe for the single write that happens before anyone reads. The record reply adds about twenty bytes, so the longest input is still about 42 kB, as the comment there says. The client most likely checks the category and identifier before it builds the read command, and then every sharpened case passes with it unchanged. If the path case failed, that would point to a real fault in the client and not in the table. The comment at the top of the tests should mention that the commands are read back, since the table now depends on them.

@@ -3,7 +3,8 @@
  * commands that reached the other end. Tests that need a live peer talk over loopback TCP to a
  * CDDBTestServer, whose threads answer from the matches and records added beforehand, while
  * CDDBLookup runs to its end in the calling thread. The protocol table instead feeds prepared
- * bytes through a socket pair into CDDBLookupOnSocket, so it can break off a reply at any byte.
+ * bytes through a socket pair into CDDBLookupOnSocket, so it can break off a reply at any byte,
+ * and afterwards reads back the commands that the client wrote.
  */
 #include "CDDBClient.h"
 #include "CDDBDiscInfo.h"
@@ -238,11 +239,17 @@
 
 namespace {
 
-// The whole of a server's side written up front; the client reads it as replies arrive.
-CDDBResult lookupFromBytes(const QByteArray& replies)
-{
+// The whole of a server's side written up front; the client reads it as replies arrive. What the
+// client wrote in return is left in commands, each command with its line end.
+CDDBResult lookupFromBytes(const QByteArray& replies, QByteArray& commands)
+{
+    commands.clear();
     int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        // The descriptors are not set then, so nothing below may touch them.
+        ADD_FAILURE() << "socketpair failed";
+        return {};
+    }
     // Nobody reads yet, so the whole text has to fit into the socket's buffer or this write would
     // block for good. The longest input is about 42 kB.
     EXPECT_EQ(::write(ends[1], replies.constData(), size_t(replies.size())), replies.size());
@@ -252,6 +259,14 @@
     // byte. It stays open for reading until the lookup returns, which gives the client's commands
     // somewhere to go.
     const CDDBResult result = CDDBLookupOnSocket(ends[0], requestFor(0), {}, limits);
+    // The lookup is over, so all its commands are in the socket's buffer. Not waiting for more
+    // keeps the test from hanging should the client ever leave its own end open. An error ends the
+    // loop like the end of input does: a client that stops early leaves replies unread, which can
+    // show up here as a reset connection after the last command.
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::recv(ends[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        commands.append(chunk, int(got));
     ::close(ends[1]);
     return result;
 }
@@ -260,40 +275,51 @@
 {
     const QByteArray greeting = "200 ready\r\n";
     const QByteArray hello = "200 hello\r\n";
-    struct Case { const char* what; QByteArray replies; CDDBOutcome outcome; };
+    // The answer to a read. It also follows the matches that must be refused: if the input stopped
+    // there, a client that wrongly took the match would run into the end and give BadReply too.
+    // With the record in place such a client ends with Found.
+    const QByteArray record = "210 ok\r\nDTITLE=A\r\n.\r\n";
+    // One valid line for the long match lists.
+    const QByteArray listed = "rock 10021503 Same\r\n";
+    // The last column says whether the client gets as far as asking for a record.
+    struct Case { const char* what; QByteArray replies; CDDBOutcome outcome; bool readSent; };
     // Input that stops too early is a BadReply, but a status line that is there and makes no sense
     // is a ServerError, even the two characters 20. The same kind of code counts differently by
     // step: 431 to the hello is ConnectionRefused, while 403 to the query or the read is a
     // ServerError.
     const Case cases[] = {
-        {"whole", greeting + hello + "200 rock 10021503 A / B\r\n210 rock 10021503\r\nDTITLE=A / B\r\n.\r\n", CDDBOutcome::Found},
-        {"bare line ends", "200 ready\n200 hello\n200 rock 10021503 A\n210 ok\nDTITLE=A\n.\n", CDDBOutcome::Found},
-        {"nothing", "", CDDBOutcome::BadReply},
-        {"short status", "20", CDDBOutcome::ServerError},
-        {"record without its end", greeting + hello + "200 rock 10021503 A\r\n210 ok\r\nDTITLE=A\r\n", CDDBOutcome::BadReply},
-        {"match list without its end", greeting + hello + "211 list\r\nrock 10021503 A\r\n", CDDBOutcome::BadReply},
-        {"empty match list", greeting + hello + "211 list\r\n.\r\n", CDDBOutcome::BadReply},
-        {"match with a short identifier", greeting + hello + "200 rock 1002 A\r\n", CDDBOutcome::BadReply},
-        {"match with a path", greeting + hello + "200 ../x 10021503 A\r\n", CDDBOutcome::BadReply},
-        {"read refused", greeting + hello + "200 rock 10021503 A\r\n403 corrupt\r\n", CDDBOutcome::ServerError},
-        {"read not found", greeting + hello + "200 rock 10021503 A\r\n401 none\r\n", CDDBOutcome::NotFound},
-        {"hello refused", greeting + "431 no\r\n", CDDBOutcome::ConnectionRefused},
-        {"hello odd", greeting + "500 what\r\n", CDDBOutcome::ServerError},
-        {"query odd", greeting + hello + "403 database entry is corrupt\r\n", CDDBOutcome::ServerError},
+        {"whole", greeting + hello + "200 rock 10021503 A / B\r\n210 rock 10021503\r\nDTITLE=A / B\r\n.\r\n", CDDBOutcome::Found, true},
+        {"bare line ends", "200 ready\n200 hello\n200 rock 10021503 A\n210 ok\nDTITLE=A\n.\n", CDDBOutcome::Found, true},
+        {"nothing", "", CDDBOutcome::BadReply, false},
+        {"short status", "20", CDDBOutcome::ServerError, false},
+        {"record without its end", greeting + hello + "200 rock 10021503 A\r\n210 ok\r\nDTITLE=A\r\n", CDDBOutcome::BadReply, true},
+        {"match list", greeting + hello + "211 list\r\nrock 10021503 A\r\njazz 10021503 B\r\n.\r\n" + record, CDDBOutcome::Found, true},
+        // No record can follow here, as its lines would count as part of the list. Only the last
+        // column catches a client that asks before the list has ended.
+        {"match list without its end", greeting + hello + "211 list\r\nrock 10021503 A\r\n", CDDBOutcome::BadReply, false},
+        {"empty match list", greeting + hello + "211 list\r\n.\r\n" + record, CDDBOutcome::BadReply, false},
+        // The limit is 2000 lines. Both lists are made of valid matches and have their closing dot.
+        {"long match list", greeting + hello + "211 list\r\n" + listed.repeated(1000) + ".\r\n" + record, CDDBOutcome::Found, true},
+        {"match list of too many lines", greeting + hello + "211 list\r\n" + listed.repeated(2100) + ".\r\n" + record,
+         CDDBOutcome::BadReply, false},
+        {"match with a short identifier", greeting + hello + "200 rock 1002 A\r\n" + record, CDDBOutcome::BadReply, false},
+        {"match with a path", greeting + hello + "200 ../x 10021503 A\r\n" + record, CDDBOutcome::BadReply, false},
+        {"read refused", greeting + hello + "200 rock 10021503 A\r\n403 corrupt\r\n", CDDBOutcome::ServerError, true},
+        {"read not found", greeting + hello + "200 rock 10021503 A\r\n401 none\r\n", CDDBOutcome::NotFound, true},
+        {"hello refused", greeting + "431 no\r\n", CDDBOutcome::ConnectionRefused, false},
+        {"hello odd", greeting + "500 what\r\n", CDDBOutcome::ServerError, false},
+        {"query odd", greeting + hello + "403 database entry is corrupt\r\n", CDDBOutcome::ServerError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDDBResult result = lookupFromBytes(c.replies);
+        QByteArray commands;
+        const CDDBResult result = lookupFromBytes(c.replies, commands);
         EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
         EXPECT_EQ(result.record.isEmpty(), c.outcome != CDDBOutcome::Found);
+        EXPECT_EQ(commands.contains("cddb read"), c.readSent) << commands.toStdString();
+        // Every match that may be taken has this category and identifier, and it is asked for once.
+        EXPECT_EQ(commands.count("cddb read rock 10021503\n"), c.readSent ? 1 : 0) << commands.toStdString();
     }
-    // A match list of more lines than allowed.
-    QByteArray longList = greeting + hello + "211 list\r\n";
-    // Every line is a valid match and the list gets its closing dot, so the number of lines is the
-    // only reason left to refuse it.
-    for (int i = 0; i < 2100; ++i)
-        longList += "rock 10021503 Same\r\n";
-    EXPECT_EQ(lookupFromBytes(longList + ".\r\n").outcome, CDDBOutcome::BadReply);
 }
 
 } // namespace
